A CFillPolygon is treated as a list of corners rather than as the closed outline that the list describes. A list that ends by repeating its first corner, or names a corner twice in a row, gets an extra side without length, which is drawn and intersected. IsSameAs rejects the same outline when it starts at another corner, and it ignores the request to allow reversed direction. Such repeats should be dropped, so that m_corners and the extent follow the remaining corners. IsSameAs should accept any starting corner, and the opposite direction only when the caller allows it.

The constructor moves the caller's list into m_corners as it is, and everything else trusts that list literally. DrawOutline and IntersectWithShape both close the outline themselves by joining corner i to corner (i + 1) % m_corners.size(). That works well as long as the list names each corner once, but nothing checks whether it does.

A triangle closed by hand shows the problem. With the corners (0, 0), (10, 0), (0, -10), (0, 0), the loops run four times. The third pass already returns to the origin, and the fourth joins corner 3 to corner 0, which is (0, 0) to (0, 0). DrawOutline therefore sends a piece without length to DrawFill, and IntersectWithShape asks a fourth CLine for its crossings and adds the answer to n. Whether that CLine reports anything is up to CLine, but a polygon should not ask the question.

IsSameAs has the same cause behind a different symptom. It compares corner i with corner i and leaves its second parameter unnamed. Take the square (0, 0), (10, 0), (10, -10), (0, -10) and the same square listed as (10, 0), (10, -10), (0, -10), (0, 0). The first comparison sets (0, 0) against (10, 0) and the answer is FALSE, although the two outlines coincide. The comment above the function admits this, but for a closed shape the starting corner is an accident of how the list was typed.

The reversed case is worse than a documented limit, because the base class offers the choice. The parameter is called allowReversed in the declaration, so a caller who passes a nonzero value reasonably expects a list walked the other way round to match. Today that value has no effect at all. I want to honour it, and to keep direction significant when it is zero.

These belong together, because in all of them the list is taken for the outline. If I only taught IsSameAs about starting corners, the hand-closed triangle would still differ from the plain one, since their sizes are 4 and 3. Dropping the repeats first makes the size test meaningful again, and the ring comparison can then assume that both lists are in the same form.

I drop the repeats in the constructor rather than skipping them in each loop. The file's opening comment says that copies and transforms go through the constructor, so one place covers them as well. Skipping inside DrawOutline and IntersectWithShape would need the same test twice and would still leave m_corners with the surplus entries, which IsSameAs would have to work around. The price is that m_corners, which is public, can be shorter than the list that was passed in.

WithoutRepeats compares each corner with the last one kept, not with its predecessor in the input. If Equals allows a small tolerance, which I still have to check, comparing with the predecessor could let a chain of tiny steps swallow a real distance. After that pass it removes corners from the end while they equal the front one. It uses Equals because IsSameAs judges corners by the same test, so the two functions agree on what counts as one corner.

At least one corner always survives a non-empty list, since the first is kept unconditionally and the final loop stops at size 1. The constructor's m_corners.front() thus stays as safe as it is now, and the stated requirement of at least one corner does not change. A polygon whose corners all coincide ends up with a single corner. Its one side runs from that corner to itself, so it is still visited once instead of once per repeated entry. I prefer that to no sides at all, because a collapsed shape then still marks its spot.

The extent is built from m_corners after the initialiser, so it now follows the kept corners. For an exact repeat the box is identical. If Equals has a tolerance, the box could differ by at most that amount, which I accept because a copy and its source then start from the same corners and get the same box.

The comparison itself is a walk round two rings. MatchesFrom lines up corner 0 of one list with a chosen corner of the other and steps forwards or backwards. Backwards uses n - i as the step, so i = 0 gives start + n, and the remainder brings that back to start without any unsigned subtraction below zero. IsSameAs tries each start, and tries the backward walk only when allowReversed is set. The worst case is quadratic in the number of corners, but a wrong start usually fails on its first corner, and these shapes are small.

With the shifted square from above, starts 0, 1 and 2 fail and start 3 matches all four corners, so the answer becomes TRUE. For the square listed as (0, 0), (0, -10), (10, -10), (10, 0), a zero allowReversed still gives FALSE, because no forward start lines it up. A nonzero value gives TRUE at start 0, where the steps 4, 3, 2, 1 visit (0, 0), (10, 0), (10, -10) and (0, -10). The hand-closed triangle now keeps three corners, has three sides, and equals the same triangle written without its closing corner.

I also move the walk over the sides into one helper, ForEachSide, which DrawOutline and IntersectWithShape share. The rule that the last corner joins the first is exactly what makes a repeated closing corner redundant, and the single-corner case depends on it too, so I want it stated once. The order of the sides, the reused piece in DrawOutline and the arguments of each CLine in IntersectWithShape stay as they are. For a list without repeats, drawing and crossings should therefore not change.

The tests that use this file draw and tile through NewRect and NewStar, with rectangles of real width and height and a star of radii 16 and 7. Their neighbouring corners are far apart, so nothing is dropped there. A matrix is another source of repeats: one that squeezes a rectangle flat brings neighbouring corners together. The new polygon then has fewer corners than its source, and I say so in the comment above MatrixTransform because a reader would otherwise expect equal counts.

Tests should pin down the hand-closed triangle with m_corners.size() equal to 3, a corner doubled in the middle of a list, and a list of identical corners that leaves one. For IsSameAs they should cover a shifted start, a reversed list with the argument both zero and nonzero, and a reversed list that also starts elsewhere. One negative case matters as well: the same four points joined in a crossing order must remain different with either argument, because the outline differs even though the set of corners does not.

@@ -1,9 +1,10 @@
 /*
  * Builds closed polygons from a corner list and a small white image to paint them on. Outline
  * drawing and intersection both walk the corners as straight pieces, wrapping from the last back
- * to the first. Copies and transforms go through the constructor, which works out the extent again
- * from the corners it is given. A surface is set up ready for drawing, and its picture is taken
- * with Finish once drawing is over.
+ * to the first. Copies and transforms go through the constructor, which drops repeated corners and
+ * works out the extent again from those that remain. Comparison looks at the closed outline, not at
+ * the corner its list happens to start with. A surface is set up ready for drawing, and its picture
+ * is taken with Finish once drawing is over.
  */
 #include "tests/fills/fillpolygon.h"
 
@@ -14,8 +15,50 @@
 #include "shapes/core/shapedraw.h"
 #include "shapes/lines/line.h"
 
+namespace {
+
+// The corners with each run of equal neighbours cut down to its first. The last corner and the
+// first are neighbours too, so a list closed by hand loses its closing corner. At least one corner
+// of a list that has any is kept.
+std::vector<CDPoint> WithoutRepeats(const std::vector<CDPoint>& corners)
+{
+    std::vector<CDPoint> kept;
+    kept.reserve(corners.size());
+    for (const CDPoint& p : corners)
+        if (kept.empty() || !p.Equals(kept.back()))
+            kept.push_back(p);
+    while (kept.size() > 1 && kept.back().Equals(kept.front()))
+        kept.pop_back();
+    return kept;
+}
+
+// Calls visit(start, end) for each side in turn. A polygon collapsed to one corner has a single
+// side, from that corner to itself, so it still marks its spot.
+template <class Visit>
+void ForEachSide(const std::vector<CDPoint>& corners, Visit visit)
+{
+    // The remainder closes the outline: with 4 corners, i = 3 joins corner 3 to corner 0.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        visit(corners[i], corners[(i + 1) % corners.size()]);
+}
+
+// Whether walking b round from its corner start, forwards or backwards, meets the corners of a in
+// order. Both lists must have the same length.
+bool MatchesFrom(const std::vector<CDPoint>& a, const std::vector<CDPoint>& b, std::size_t start, bool backwards)
+{
+    const std::size_t n = a.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t step = backwards ? n - i : i;
+        if (!a[i].Equals(b[(start + step) % n]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CFillPolygon::CFillPolygon(std::vector<CDPoint> corners, const CShapeBrush& brush, BOOL withPen)
-    : m_corners(std::move(corners))
+    : m_corners(WithoutRepeats(corners))
 {
     m_brush = brush;
     m_pen = withPen ? CShapePen(kPenStylePlain, 0.0, 10.0, RGB(0, 0, 0), 0) : CShapePen(kPenStyleNone);
@@ -31,11 +74,10 @@
 void CFillPolygon::DrawOutline(CDrawParams* ctx, CLineType*)
 {
     CLine piece;
-    for (std::size_t i = 0; i < m_corners.size(); ++i) {
-        // The remainder closes the outline: with 4 corners, i = 3 joins corner 3 to corner 0.
-        piece.SetPoints(m_corners[i], m_corners[(i + 1) % m_corners.size()]);
+    ForEachSide(m_corners, [&](const CDPoint& start, const CDPoint& end) {
+        piece.SetPoints(start, end);
         piece.DrawFill(ctx, nullptr);
-    }
+    });
 }
 
 void CFillPolygon::DrawFill(CDrawParams* ctx, CLineType* lineType) { DrawPolylineAndPath(*this, TRUE, ctx, lineType); }
@@ -44,10 +86,10 @@
 {
     const CShapePen pen;
     int n = 0;
-    for (std::size_t i = 0; i < m_corners.size(); ++i) {
-        CLine side(m_corners[i], m_corners[(i + 1) % m_corners.size()], &pen, nullptr, m_layer);
+    ForEachSide(m_corners, [&](const CDPoint& start, const CDPoint& end) {
+        CLine side(start, end, &pen, nullptr, m_layer);
         n += side.IntersectWithShape(other, points, params);
-    }
+    });
     return n;
 }
 
@@ -60,7 +102,8 @@
 }
 
 // Leaves this polygon as it is and returns a new one; a null matrix keeps the corners where they
-// are.
+// are. Neighbouring corners that the matrix brings together become one, so the new polygon can have
+// fewer corners than this one.
 CShape* CFillPolygon::MatrixTransform(const CKVXForm* matrix, CIntersectParams*, int, ShapeResult* code,
                                       CTransformParams*)
 {
@@ -74,17 +117,21 @@
     return copy;
 }
 
-// Corners are compared in order, so the same outline started at another corner counts as
-// different. Brush and pen are not compared.
-BOOL CFillPolygon::IsSameAs(const CShape* shape, int) const
+// The outlines are compared as closed rings, so the corner a list starts with does not matter. The
+// same ring walked the other way round counts only with allowReversed. Brush and pen are not
+// compared.
+BOOL CFillPolygon::IsSameAs(const CShape* shape, int allowReversed) const
 {
     const auto* o = dynamic_cast<const CFillPolygon*>(shape);
     if (!o || o->m_corners.size() != m_corners.size())
         return FALSE;
-    for (std::size_t i = 0; i < m_corners.size(); ++i)
-        if (!m_corners[i].Equals(o->m_corners[i]))
-            return FALSE;
-    return TRUE;
+    for (std::size_t start = 0; start < m_corners.size(); ++start) {
+        if (MatchesFrom(m_corners, o->m_corners, start, false))
+            return TRUE;
+        if (allowReversed && MatchesFrom(m_corners, o->m_corners, start, true))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 std::unique_ptr<CFillPolygon> NewRect(double left, double top, double width, double height, const CShapeBrush& brush,
